The start-up tests check that a bad data root is refused, but not that the engine can start afterwards if nobody releases it first. An application does exactly this when a user corrects a folder or restores a missing file.

Please cover a start on complete roots straight after a refused version or limit, a missing map, route or POI file, an over-long map root and a backslash root. Also cover changing to a different set of roots while the engine is running. Such a start should serve the new roots with a clear error word, and releasing it should save the configuration there.

The start-up tests treat a failed `PUB_Initialize` as the end of the story. In the version and limit loop and in the missing-file loop, each case checks the return value and the error word, then calls `PUB_Release()` before moving on. The missing POI index test, the over-long root test and the backslash test finish right after their failing call. In these places, no start on complete roots directly follows a failed one.

That sequence is an ordinary one for an application. It calls the start-up with a folder, gets 0, lets the user correct the folder or restore the file, and calls the start-up again. Nothing obliges it to call `PUB_Release` in between. The header promises that `PUB_Initialize` resets every module before it takes the three roots, so the second call should not depend on what the first one left behind. I want the tests to hold the engine to that promise.

What a failed start leaves behind depends on where it stops. With `china/route.dat` missing, the error word is 0x03020009, a route error, so the map indexes have probably been opened by then. With `china/map.dat` missing the start fails with error word 0 and has probably opened very little. Walking the existing table of omitted files therefore gives a useful spread of half-started states, and I do not need to invent new ones.

To judge the second start I need one definition of a good start. `SampleRootsStartAndRelease` already contains it: error word 0, the three data paths, the `/` separator, the offset bias 12, the point limit 20000, the three mesh indexes, the two route files, and the `address` and `trc` files in the user root. I move those checks into a fixture helper, `ExpectStartedOn`, so that the first start and every later one are held to the same standard. The helper also requires the configuration to be open. The valid-distance check stays in the sample test, because it is about the track store and not about which roots are being served.

A second helper, `ExpectRecoveryFrom`, runs the failing roots, expects 0, and then starts on complete roots with no release between the two calls. It writes those complete roots to its own temporary folder each time. Sharing one set across a whole loop would save some writing, but from the second case on, the user root would already hold a configuration and the user files. The checks for `address`, `trc` and the saved configuration would then pass on leftovers.

The helper has to release the engine before it returns, because its temporary folder disappears at that point. I make that release part of the check: `PUB_Release` must return 1, the first mesh index must be null, the configuration must be closed, and `config` and `config_bak` must each be 217 bytes in the new user root. These are the values the sample test already expects after a normal run. That the files appear in the new user root shows that the save follows the latest start.

In the two loops I keep the existing `PUB_Release()` straight after the failing start and run the recovery after it. It would be shorter to put the second start in front of that release, but then nothing would release a half-started engine in those loops any more. The price is that each failing case fails twice, which I accept because the sample roots are small. In the version loop the recovery only runs for cases whose expected result is 0, since the others start successfully and have nothing to recover from.

Take the `china/route.dat` case. Under the present lines, `Start(r)` gives 0, the error word is 0x03020009, the engine is released and the loop moves on. With the new lines, `Start(r)` gives 0 a second time and `Start(whole)` follows immediately. It must give 1, with error word 0, `PUB_GetDataPath(0)` equal to `whole.map`, and both route files open. If the old error word or the old path survived, the test would fail and name the omitted file through `SCOPED_TRACE`.

The missing POI index is a good place for the other kind of repair, where the same roots become complete again. I read `idx/allidx.pdt` before removing it, let the start fail with 0x06020001 as it does today, write the same bytes back and start on the same roots. I assert that the bytes are not empty, because `ReadFile` returns an empty vector for a missing file, and the test would otherwise restore nothing useful. I do not do the same for the mesh indexes, since the fixture describes them as full-size sparse files and reading them whole would be wasteful.

The backslash test shows why the separator belongs in the shared helper. Its last call passes `data\map/` and leaves `g_chSlash` as a backslash, which is where the test stops today. A following start on the sample roots must set it back to `/`. If the backslash stayed, paths built with it would name no files, because the kernel treats that character as an ordinary one. With the new lines the test expects 1 from that start and `/` in `g_chSlash`.

The over-long root test ends with the longest map root that still fits the buffer, and checks that `PUB_GetDataPath(0)` returns it. A start on the normal, much shorter roots is a natural next step there, because a path that was not fully replaced would show up in the comparison with `r.map`. I add it only after this last call. The refusals in the loop above already check that the map path is empty.

Changing data sets on a running engine needs its own test, because here the first start succeeds and a frame has been drawn, so mesh data is probably cached. I write two sets of roots, give both the sample city, start on the first, draw, and start on the second without a release. The second set must then pass `ExpectStartedOn`, draw something, and receive the configuration on release. Finally, after that release, the test starts on the first set again, so the return to the first roots is exercised too.

I keep the drawing check to a count above 0. Both sets hold the same city, so equal counts look likely, but an exact comparison would tie a start-up test to the drawing passes. I also leave out checks on whether user settings carry over from one user root to the other. That depends on how the configuration is loaded, which is a separate question and would need checking first.

The new expectations rest on the documented reset in `PUB_Initialize` and on values the suite already requires after a first start, so I expect them to hold without any engine change. The one thing still to be checked is a sanitizer build. A start that follows a half-finished one must also free what that one opened, and these cases are the ones that would reveal a leak there.

@@ -54,27 +54,54 @@
     return PUB_Initialize(r.map.c_str(), r.poi.c_str(), r.user.c_str());
   }
 
+  // The state after a successful start on the sample roots `r`, whatever came before it.
+  void ExpectStartedOn(const fx::Roots& r) {
+    EXPECT_EQ(PUB_GetLastError(), 0u);
+    EXPECT_EQ(std::string(PUB_GetDataPath(0)), r.map);
+    EXPECT_EQ(std::string(PUB_GetDataPath(1)), r.poi);
+    EXPECT_EQ(std::string(PUB_GetDataPath(2)), r.user);
+    EXPECT_EQ(g_chSlash, '/');
+    EXPECT_EQ(g_lDataoff, 12);
+    EXPECT_EQ(g_MaxPtNum, 20000);
+    EXPECT_NE(g_pIdx0, nullptr);
+    EXPECT_NE(g_pIdx1, nullptr);
+    EXPECT_NE(g_pIdx2, nullptr);
+    EXPECT_NE(g_pRouteIdxFp, nullptr);
+    EXPECT_NE(g_pRouteDataFp, nullptr);
+    EXPECT_EQ(Config_IsOpen(), 1);
+    EXPECT_TRUE(kq::testing::FileExists(r.user + "address"));
+    EXPECT_TRUE(kq::testing::FileExists(r.user + "trc"));
+  }
+
+  // Releases the started engine; the configuration must be saved in the user root of `r`.
+  void ExpectReleaseSavesTo(const fx::Roots& r) {
+    EXPECT_EQ(PUB_Release(), 1);
+    EXPECT_EQ(g_pIdx0, nullptr);
+    EXPECT_EQ(Config_IsOpen(), 0);
+    EXPECT_EQ(ReadFile(r.user + "config").size(), 217u);
+    EXPECT_EQ(ReadFile(r.user + "config_bak").size(), 217u);
+  }
+
+  // A start on `failing`, which must fail, then without a release one on new, complete roots.
+  // The engine is released at the end.
+  void ExpectRecoveryFrom(const fx::Roots& failing) {
+    TempDir dir;
+    fx::Roots whole;
+    ASSERT_TRUE(fx::WriteSampleRoots(dir.path(), &whole));
+    EXPECT_EQ(Start(failing), 0);
+    EXPECT_EQ(Start(whole), 1);
+    ExpectStartedOn(whole);
+    ExpectReleaseSavesTo(whole);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(Startup, SampleRootsStartAndRelease) {
   fx::Roots r = Write();
   ASSERT_EQ(Start(r), 1);
-  EXPECT_EQ(PUB_GetLastError(), 0u);
-  EXPECT_EQ(std::string(PUB_GetDataPath(0)), r.map);
-  EXPECT_EQ(std::string(PUB_GetDataPath(1)), r.poi);
-  EXPECT_EQ(std::string(PUB_GetDataPath(2)), r.user);
-  EXPECT_EQ(g_chSlash, '/');
-  EXPECT_EQ(g_lDataoff, 12);
-  EXPECT_EQ(g_MaxPtNum, 20000);
-  EXPECT_NE(g_pIdx0, nullptr);
-  EXPECT_NE(g_pIdx1, nullptr);
-  EXPECT_NE(g_pIdx2, nullptr);
-  EXPECT_NE(g_pRouteIdxFp, nullptr);
-  EXPECT_NE(g_pRouteDataFp, nullptr);
+  ExpectStartedOn(r);
   EXPECT_EQ(g_kqNEGlobal.lTrackValidDist, 30) << "the track store sets its valid distance";
-  EXPECT_TRUE(kq::testing::FileExists(r.user + "address"));
-  EXPECT_TRUE(kq::testing::FileExists(r.user + "trc"));
 
   EXPECT_EQ(PUB_Release(), 1) << "the configuration is saved";
   EXPECT_EQ(g_pIdx0, nullptr);
@@ -121,6 +148,10 @@
     EXPECT_EQ(PUB_GetLastError(), 0u) << c.name;
     EXPECT_EQ(g_lDataoff, 12) << c.name << ": the bias is set even when refused";
     PUB_Release();
+    if (c.expected == 0) {
+      SCOPED_TRACE(c.name);
+      ExpectRecoveryFrom(r);
+    }
   }
 }
 
@@ -146,14 +177,25 @@
     EXPECT_EQ(Start(r), 0) << c.omit;
     EXPECT_EQ(PUB_GetLastError(), c.error) << c.omit;
     PUB_Release();
+    // Whatever the failed start had opened by its step does not hinder the next one.
+    SCOPED_TRACE(c.omit);
+    ExpectRecoveryFrom(r);
   }
 }
 
 TEST_F(Startup, MissingPoiIndexFailsWithFileError) {
   fx::Roots r = Write();
-  ASSERT_EQ(std::remove((r.poi + "idx/allidx.pdt").c_str()), 0);
+  const std::string index = r.poi + "idx/allidx.pdt";
+  const std::vector<uint8_t> bytes = ReadFile(index);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_EQ(std::remove(index.c_str()), 0);
   EXPECT_EQ(Start(r), 0);
   EXPECT_EQ(PUB_GetLastError(), 0x06020001u);
+
+  // With the file back in its place the same roots start, without a release before.
+  ASSERT_TRUE(kq::testing::WriteFile(index, bytes));
+  ASSERT_EQ(Start(r), 1);
+  ExpectStartedOn(r);
 }
 
 TEST_F(Startup, OneMissingMeshIndexKeepsTheOthersOpenAndReleaseRunsEveryStep) {
@@ -222,6 +264,10 @@
   const std::string longest = "/" + std::string(KQ_MAX_PATH - 3, 'm') + "/";
   EXPECT_EQ(PUB_Initialize(longest.c_str(), r.poi.c_str(), r.user.c_str()), 0);
   EXPECT_EQ(std::string(PUB_GetDataPath(0)), longest);
+
+  // Nothing of the longest root stays in the paths of the next start.
+  ASSERT_EQ(Start(r), 1);
+  ExpectStartedOn(r);
 }
 
 TEST_F(Startup, BackslashBeforeSlashMakesEveryPathUseIt) {
@@ -232,6 +278,10 @@
   EXPECT_EQ(g_chSlash, '/') << "the root's first separator is '/'";
   EXPECT_EQ(PUB_Initialize("data\\map/", r.poi.c_str(), r.user.c_str()), 0);
   EXPECT_EQ(g_chSlash, '\\');
+
+  // The separator belongs to one start: the next root brings '/' back and its files are found.
+  ASSERT_EQ(Start(r), 1);
+  ExpectStartedOn(r);
 }
 
 // Draws one level-0 frame of areas and lines over the sample meshes; the number of records.
@@ -335,6 +385,31 @@
   EXPECT_GT(DrawFrame(), 0) << "the second start-up draws as the first";
 }
 
+// A change of the data set on a running engine: the second start serves the other roots, the
+// release saves the configuration there, and the first roots can be started again afterwards.
+TEST_F(Startup, SecondStartOnOtherRootsServesThoseRoots) {
+  const fx::Roots first = Write();
+  TempDir otherDir;
+  fx::Roots second;
+  ASSERT_TRUE(fx::WriteSampleRoots(otherDir.path(), &second));
+  ASSERT_TRUE(fx::WriteSampleMap(first.map, 12));
+  ASSERT_TRUE(fx::WriteSampleMap(second.map, 12));
+
+  ASSERT_EQ(Start(first), 1);
+  ExpectStartedOn(first);
+  ASSERT_GT(DrawFrame(), 0);
+
+  ASSERT_EQ(Start(second), 1);
+  ExpectStartedOn(second);
+  EXPECT_GT(DrawFrame(), 0) << "the other roots' map draws";
+  ExpectReleaseSavesTo(second);
+
+  ASSERT_EQ(Start(first), 1);
+  ExpectStartedOn(first);
+  EXPECT_GT(DrawFrame(), 0) << "the first roots' map draws again";
+  ExpectReleaseSavesTo(first);
+}
+
 // Every module's state after the whole interface has been used: routes planned, guidance and its
 // getters, the simulated drive, map objects and the 3D view, POI searches, favourites, tracks,
 // avoided roads and traffic. A second start-up without a release frees all of it: LeakSanitizer
